Library::open handles a failed load twice, once per platform, with the null check, the path prefix, the "cannot load the library" wording and the false return repeated. Handle it once for both platforms, so the two cannot drift apart, and keep both messages exactly as they are.

In open, each side of the _WIN32 conditional loads the library, tests handle_ for null, builds an error that starts with the path and "cannot load the library", and returns false. The platforms really differ in two things only: the load call, and how the system's reason is obtained and punctuated. Because a build compiles just one side, a change to the failure handling on one platform can leave the other behind without any compiler complaint.

I keep the load calls in the conditional and put a single null check after it. The reason comes from a small helper in the anonymous namespace, load_failure_detail, which has its own conditional. It returns the punctuation along with the reason, since Windows puts the error number in parentheses while the other side uses a colon. Forcing one format on both would be simpler still, but it would change text that a user sees. Wrapping the load call as well would gain little, because each platform's call is already one statement.

The results stay the same. If LoadLibraryA fails for "tidemark.dll" with error 126, both the present lines and the new ones give "tidemark.dll: cannot load the library (Windows error 126)". If dlopen fails for "./libtidemark.so" and dlerror returns null, both give "./libtidemark.so: cannot load the library: unknown error". The null fallback therefore has to move into the helper with the dlerror call. In both cases open returns false before any export is resolved.

The helper reads the system's latest error state, so it is only meaningful straight after a failed load, and its comment should say so. Nothing between the load and the helper call makes another loader call. A test should open a path that does not exist, expect false, and check that the error begins with that path followed by ": cannot load the library". The exact reason depends on the system, so the test should not fix it. The Windows side needs its own build to confirm that it compiles.

@@ -39,6 +39,17 @@
     if (slot == nullptr && missing == nullptr) missing = name;
 }
 
+// The system's reason for a failed load, punctuated to follow "cannot load the library". Call it
+// straight after the failure, before anything else can replace the reason.
+std::string load_failure_detail() {
+#ifdef _WIN32
+    return " (Windows error " + std::to_string(GetLastError()) + ")";
+#else
+    const char* why = dlerror();
+    return std::string(": ") + (why != nullptr ? why : "unknown error");
+#endif
+}
+
 std::string executable_dir() {
 #ifdef _WIN32
     char path[MAX_PATH];
@@ -73,21 +84,15 @@
 bool Library::open(const std::string& path, std::string& error) {
 #ifdef _WIN32
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (handle_ == nullptr) {
-        error = path + ": cannot load the library (Windows error " +
-                std::to_string(GetLastError()) + ")";
-        return false;
-    }
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps
     // the library's symbols from resolving later loads.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (handle_ == nullptr) {
-        const char* why = dlerror();
-        error = path + ": cannot load the library: " + (why != nullptr ? why : "unknown error");
+        error = path + ": cannot load the library" + load_failure_detail();
         return false;
     }
-#endif
     const char* missing = nullptr;
     resolve(handle_, "CheckLevel", exports_.check_level, missing);
     resolve(handle_, "Hlop", exports_.hlop, missing);
